When a configuration holds a name or value that XML cannot represent, writing it as a document fails with an error that does not say where the offending text is. Somebody dumping a large configuration then has to search the whole tree by hand.

The error should also say where the text stands: in the name of the configuration, in the name of a section, or in the name or value of a property, with the path of that section or property. The existing message should stay at the front, the exception type should remain std::runtime_error, and documents that can be written must come out unchanged.

XmlWriter passes four kinds of text through inXml: the name of the configuration in start, the name and value of a property in property, and the name of a section in enterSection. inXml escapes its argument for an attribute or for element content, and it throws std::runtime_error for what XML 1.1 cannot hold. None of the calls handles that exception, so it leaves the writer exactly as inXml built it.

The cause of the poor message is that inXml receives only a string and an XmlPlace. It can tell an attribute from element content, but it cannot know which property or section the string belongs to. XmlWriter does know: each visit callback receives a Visited, whose path is the selector-like spelling of where the visit is. Today that path is not used when a text is refused.

Take a section network with one property address whose value is the letter a, a NUL byte and the letter b. XML 1.1 has no way to represent NUL, so inXml throws. With the present lines the caller gets only the message of inXml, and neither network nor address is added to it. With the new lines the same message is followed by ", in the value of property network.address". If interface occurs more than once below network and the bad value is in the second one, the path in the message is network.interface[1].address, because a visit adds the index to a name that repeats.

The place to add this is where both the text and its path are at hand, so I put a small function, inXmlAt, between XmlWriter and inXml. It takes the text, a Part that says which kind of text it is, and the path. It calls inXml and, if that throws std::runtime_error, throws a new std::runtime_error with the old message in front and the location behind it. Teaching inXml itself about paths would give an escaping function knowledge of the configuration tree, and it would mean changing its declaration for the sake of one message.

Catching the exception further out, around the whole visit in writeXml, would not work as well, because by then the Visited is gone and the path with it. Wrapping the whole body of property or enterSection has a different flaw. A stream that is set to throw raises std::ios_base::failure, which also derives from std::runtime_error, so a full disk would be reported as a fault in some property. With the try block around inXml alone, errors of the output stream pass through as they do now.

Part has four values, and the escaping follows from them: a property value is element content, and the three kinds of name are attributes. I therefore let inXmlAt derive the XmlPlace from the Part instead of passing both, so that a call cannot combine them wrongly. The resulting places are the same as in the present calls, and a text that inXml accepts is returned untouched. The output for a configuration that can be written is therefore the same as before.

The name of the configuration needs its own wording, since it belongs to the document and has no path. A name with a NUL byte in it fails in start, and the message then ends with ", in the name of the configuration". Callers pass different things here: one uses the fixed text "last good", another derives the name from a file, so this case is rarer than a bad value but still possible.

For a bad name, the path contains that very name. I use visited.path and not visited.name because a visit puts names that are not plain letters and digits in double quotes and escapes control characters, so a NUL in a name does not cut the message short when somebody reads it through what(). How that spelling treats bytes that are not valid UTF-8 still has to be checked. I leave the value itself out of the message, since it can be long and the path is enough to find it.

What callers can notice is limited to the longer message. The exception is still a std::runtime_error, and the old text is still its beginning, so code that looks for that text at the start keeps working. The location string is built only after a failure, so a successful run pays for no extra strings. The writing still stops at the first text that is refused, and what has already gone to the stream stays there, as it does now. The comment at the top says that names and values go through inXml, so it has to describe the new step as well.

A test should put a NUL byte into each of the four kinds of text in turn and check that std::runtime_error is thrown and that its message ends with the right location. One case should have a repeated section, to pin down the index in the path. Another should compare the message with what inXml gives for the same text, to make sure that text remains the prefix.

@@ -2,11 +2,14 @@
  * Writes a configuration as an XML document in two passes over the same tree. ControlFinder first
  * looks for control characters in names and values, and its answer decides whether the declaration
  * says version 1.1 or 1.0. XmlWriter then writes the config, section and property elements,
- * passing names and values through inXml. start must come before the visit, and finish after it.
+ * passing names and values through inXmlAt, which escapes them with inXml and, when XML cannot hold
+ * one, adds to the error where in the configuration it stands. start must come before the visit,
+ * and finish after it.
  */
 #include "write/writeXml.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "service/util/config/grammar/getGrammar.hpp"
 #include "service/util/config/visit.hpp"
@@ -45,6 +48,39 @@
   }
 };
 
+// The kinds of text that a document takes from a configuration.
+enum class Part { CONFIG_NAME, SECTION_NAME, PROPERTY_NAME, PROPERTY_VALUE };
+
+// Where a text stands, in words for a message. path: of the section or property, as a visit spells
+// it; not used for the name of the configuration, which has none.
+std::string describe(Part part, const std::string& path) {
+  switch (part) {
+    case Part::SECTION_NAME:
+      return "the name of section " + path;
+    case Part::PROPERTY_NAME:
+      return "the name of property " + path;
+    case Part::PROPERTY_VALUE:
+      return "the value of property " + path;
+    case Part::CONFIG_NAME:
+      break;
+  }
+  return "the name of the configuration";
+}
+
+// text, escaped for the place that its part has in the document: values are the content of
+// elements, names are attributes. Throws std::runtime_error for what XML cannot hold, with the
+// message of inXml first and then where the text stands.
+std::string inXmlAt(const std::string& text, Part part, const std::string& path) {
+  const XmlPlace place = part == Part::PROPERTY_VALUE ? XmlPlace::ELEMENT : XmlPlace::ATTRIBUTE;
+  // Only inXml is called in here, so that errors of the output stream are not taken for errors of
+  // the text.
+  try {
+    return inXml(text, place);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", in " + describe(part, path));
+  }
+}
+
 class XmlWriter : public Visitor {
  public:
   explicit XmlWriter(std::ostream& out) : out(out) {}
@@ -52,20 +88,20 @@
   void start(const std::string& name, bool isVersion11) {
     out << "<?xml version=\"" << (isVersion11 ? "1.1" : "1.0") << "\" encoding=\"UTF-8\"?>\n"
         << "<config xmlns=\"" << grammar::targetNamespace << "\" name=\""
-        << inXml(name, XmlPlace::ATTRIBUTE) << "\" version=\"1.0\">\n";
+        << inXmlAt(name, Part::CONFIG_NAME, {}) << "\" version=\"1.0\">\n";
   }
 
   void finish() { out << "</config>\n"; }
 
   void property(const Visited& visited, const std::string& value) override {
     indent();
-    out << "<property name=\"" << inXml(visited.name, XmlPlace::ATTRIBUTE) << "\">"
-        << inXml(value, XmlPlace::ELEMENT) << "</property>\n";
+    out << "<property name=\"" << inXmlAt(visited.name, Part::PROPERTY_NAME, visited.path) << "\">"
+        << inXmlAt(value, Part::PROPERTY_VALUE, visited.path) << "</property>\n";
   }
 
   bool enterSection(const Visited& visited, const IConfigPtr& /*section*/) override {
     indent();
-    out << "<section name=\"" << inXml(visited.name, XmlPlace::ATTRIBUTE) << "\">\n";
+    out << "<section name=\"" << inXmlAt(visited.name, Part::SECTION_NAME, visited.path) << "\">\n";
     // Raised after the start tag so the content of the section is indented one step deeper;
     // leaveSection lowers it again before the end tag.
     ++depth;
